The model benchmark times only some of the edits a track offers. It covers changing a point with SetPoint and deleting the filtered points. Deleting one point, inserting one point, inserting a block of points in one call and restoring filtered points have no figure, so a slowdown in any of them goes unnoticed.

Please report these too. The single-point deletion and insertion should be timed at the same two track lengths as SetPoint, with the ratio between them. The figures printed today must keep their names and meaning. The longer output and run time are acceptable.

The loop over repeats collects set10k, set1m, move10k and move1m, all from SetPointSeconds, and deleteFiltered from a track with filtered points. So the only single-point edit with a figure is SetPoint, and the only bulk edit with one is DeleteFiltered. TrackUpdaterI also offers DeletePoint, InsertPoints and RestoreFiltered, and none of these has a figure in the output.

These operations deserve their own figures because their cost has a different shape. SetPoint leaves the number of points alone. DeletePoint and InsertPoints shift everything behind the index in a plain vector, and the navigator and the derived records have to follow. A ratio between two track lengths says most for exactly this kind of edit, and today it is printed only for SetPoint.

I time the single deletion and the single insertion together in DeleteInsertSeconds. Each round deletes the middle point and puts the same point back at the same index. Every deletion therefore meets a track of count points and every insertion one of count - 1 points, however many rounds run. Timing a run of deletions alone would shrink the track and move a different point into the middle each time, and a run of insertions alone would pile up copies of one point.

The two operations need separate sums, because one stopwatch around the pair would hide which of them is slow. I start a fresh Stopwatch before each call and add its reading to deleting or inserting. That puts a clock read inside every measurement, which should be tiny beside an operation that moves half the array. The small struct CountEditSeconds carries both averages back to main.

The number of rounds cannot be one fixed large value. If an operation touches every point behind the middle, or recalculates the track, thousands of rounds on a long track would take far too long. I use std::max(20, 5000000 / count). A count of 10000 gives 500 rounds. A count of 1000000 gives a quotient of 5, so the lower limit of 20 applies. Both figures are averages per operation, so the different round counts do not distort the ratio between them.

One property of the paired rounds needs a comment: a deletion leaves one free slot in the vector, so the insertion that follows probably does not reallocate. The single insertion figure is therefore the cost of shifting and updating, not of growing the array. I accept that, because a reallocation in some rounds and not in others would make the average harder to interpret.

The block insertion covers the other case. InsertBlockSeconds takes a twentieth of the ride out from the middle, builds a track from the remainder and times one InsertPoints call that puts the block back. With 1000000 points, middle is 500000 and the block holds 50000 points, so the track starts at 950000 points and ends at 1000000. TrackData receives a copy of the remainder, so its vector has no spare capacity beforehand and has to grow during the call.

I cut the block out of the ride instead of inserting a copy of some other stretch. Copied points would carry times that are out of order at their new place. I would have to check whether InsertPoints looks at times, and with a block that belongs there the question does not arise, since the result is the original ride again. For the same reason the single insertion uses the very point that was just deleted.

RestoreFiltered returns without doing anything when no point is filtered, so it must run on a fresh track that still has its filtered points. The existing track named filtered is useless for this after DeleteFiltered has run. RestoreFilteredSeconds therefore builds its own track from withFiltered. It builds that track before the stopwatch starts, so the figure holds the restoring and the time check but not the construction. Its track is destroyed on return, so it does not add to the long tracks alive beside the SetPoint timings later in the same run.

In main I add five vectors for the new samples plus one for the block, and fill them once per run like the others, so Median applies to them in the same way. The single-point figures are printed in microseconds under names built like the setpoint ones, with _10k, _1m and a ratio. The whole-track figures are printed in seconds next to delete_filtered_5pct_s. The 1m in a name stands for the track of count points, exactly as it already does in setpoint_1m_us.

The present output goes from delete_filtered_5pct_s straight to setpoint_10k_us. With the change, restore_filtered_5pct_s and insert_block_5pct_s come between them, and six deletepoint and insertpoint figures follow setpoint_move_ratio_1m_vs_10k. To show how they read: if the medians for deletion were 20 microseconds on the short track and 2000 on the long one, the ratio would print as 100. Today the same run prints nothing about deleting a single point. Existing names, units and formulas stay as they are, but anything that reads the output by line number would have to look names up instead.

There is a limit to what the numbers mean. CalculatedData leaves distances from start and bounds to a later application tick after a partial recalculation, so an operation that uses that path is timed without the deferred pass. A benchmark has no test of its own here, but a short run with few repeats should show each new figure once, finite and above zero. It is also worth checking that the restore figure is clearly larger than the cost of an empty call, since that would reveal a track without filtered points. The opening comment lists what is timed, so it has to name the new operations as well.

@@ -1,7 +1,8 @@
 // Times the track objects on tracks generated in code: building a track,
-// the full recalculation against a bare loop over the same kinematics, one
-// point edit at two track lengths, deleting filtered points, and the memory a
-// point takes with its derived record.
+// the full recalculation against a bare loop over the same kinematics,
+// changing, deleting and inserting one point at two track lengths, deleting
+// and restoring filtered points, inserting a block of points, and the memory
+// a point takes with its derived record.
 // usage: bench_model [POINTS] [REPEATS]
 
 #include "BenchRide.h"
@@ -67,6 +68,62 @@
     return watch.Seconds() / edits;
 }
 
+// Seconds per edit that changes the number of points.
+struct CountEditSeconds
+{
+    double deleting = 0;
+    double inserting = 0;
+};
+
+// Seconds per DeletePoint and per InsertPoints of one point in the middle of
+// a track of count points. Every round puts back the point it deleted, so
+// the track keeps its length and the insertion finds room in the array. A
+// long track gets fewer rounds: each may touch every point after the middle.
+CountEditSeconds DeleteInsertSeconds(int count)
+{
+    Track track(std::make_shared<TrackData>(MakeRide(count)), 1, -1);
+    const int middle = count / 2;
+    TrackPoint point;
+    track.GetPoint(middle, point);
+    const std::vector<TrackPoint> single(1, point);
+    const int rounds = std::max(20, 5000000 / count);
+    CountEditSeconds sum;
+    for (int i = 0; i < rounds; ++i) {
+        Stopwatch deleteWatch;
+        track.DeletePoint(middle);
+        sum.deleting += deleteWatch.Seconds();
+        Stopwatch insertWatch;
+        track.InsertPoints(middle, single);
+        sum.inserting += insertWatch.Seconds();
+    }
+    return {sum.deleting / rounds, sum.inserting / rounds};
+}
+
+// Seconds to put a twentieth of the points back into the middle of a track
+// that lacks them, in one call; the array has no spare room for them.
+double InsertBlockSeconds(const std::vector<TrackPoint>& points)
+{
+    const int middle = static_cast<int>(points.size()) / 2;
+    const auto begin = points.begin() + middle;
+    const auto end = begin + middle / 10;
+    const std::vector<TrackPoint> block(begin, end);
+    std::vector<TrackPoint> rest(points.begin(), begin);
+    rest.insert(rest.end(), end, points.end());
+    Track track(std::make_shared<TrackData>(rest), 3, -1);
+    Stopwatch watch;
+    track.InsertPoints(middle, block);
+    return watch.Seconds();
+}
+
+// Seconds to make the filtered ones among points valid again.
+double RestoreFilteredSeconds(const std::vector<TrackPoint>& points)
+{
+    Track track(std::make_shared<TrackData>(points), 3, -1);
+    Stopwatch watch;
+    track.RestoreFiltered();
+    return watch.Seconds();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +151,7 @@
         withFiltered[i].GetStatus().SetFilterReason(7);
 
     std::vector<double> build, refresh, full, bare, deleteFiltered, set10k, set1m, move10k, move1m;
+    std::vector<double> restoreFiltered, insertBlock, delete10k, delete1m, insert10k, insert1m;
     std::vector<CalcTrackParams> bareRecords;
     for (int run = 0; run < repeats; ++run) {
         auto data = std::make_shared<TrackData>(points);
@@ -118,11 +176,20 @@
         Stopwatch deleteWatch;
         filtered.DeleteFiltered();
         deleteFiltered.push_back(deleteWatch.Seconds());
+        restoreFiltered.push_back(RestoreFilteredSeconds(withFiltered));
+        insertBlock.push_back(InsertBlockSeconds(points));
 
         set10k.push_back(SetPointSeconds(10000, true));
         set1m.push_back(SetPointSeconds(count, true));
         move10k.push_back(SetPointSeconds(10000, false));
         move1m.push_back(SetPointSeconds(count, false));
+
+        const CountEditSeconds edits10k = DeleteInsertSeconds(10000);
+        const CountEditSeconds edits1m = DeleteInsertSeconds(count);
+        delete10k.push_back(edits10k.deleting);
+        delete1m.push_back(edits1m.deleting);
+        insert10k.push_back(edits10k.inserting);
+        insert1m.push_back(edits1m.inserting);
     }
 
     PrintFigure("points", count, "points");
@@ -132,12 +199,20 @@
     PrintFigure("bare_loop_s", Median(bare), "s");
     PrintFigure("full_recalc_ratio", Median(full) / Median(bare), "x");
     PrintFigure("delete_filtered_5pct_s", Median(deleteFiltered), "s");
+    PrintFigure("restore_filtered_5pct_s", Median(restoreFiltered), "s");
+    PrintFigure("insert_block_5pct_s", Median(insertBlock), "s");
     PrintFigure("setpoint_10k_us", Median(set10k) * 1e6, "us");
     PrintFigure("setpoint_1m_us", Median(set1m) * 1e6, "us");
     PrintFigure("setpoint_ratio_1m_vs_10k", Median(set1m) / Median(set10k), "x");
     PrintFigure("setpoint_move_10k_us", Median(move10k) * 1e6, "us");
     PrintFigure("setpoint_move_1m_us", Median(move1m) * 1e6, "us");
     PrintFigure("setpoint_move_ratio_1m_vs_10k", Median(move1m) / Median(move10k), "x");
+    PrintFigure("deletepoint_10k_us", Median(delete10k) * 1e6, "us");
+    PrintFigure("deletepoint_1m_us", Median(delete1m) * 1e6, "us");
+    PrintFigure("deletepoint_ratio_1m_vs_10k", Median(delete1m) / Median(delete10k), "x");
+    PrintFigure("insertpoint_10k_us", Median(insert10k) * 1e6, "us");
+    PrintFigure("insertpoint_1m_us", Median(insert1m) * 1e6, "us");
+    PrintFigure("insertpoint_ratio_1m_vs_10k", Median(insert1m) / Median(insert10k), "x");
     PrintFigure("bytes_per_point", bytesPerPoint, "B");
     PrintFigure("point_plus_record_sizeof", static_cast<double>(sizeof(TrackPoint) + sizeof(CalcTrackParams)), "B");
     return 0;
